Two backup tests change settings that belong to the whole test process. One lowers the file size limit and ignores SIGXFSZ; the other switches the default locale. Both set these back only if the test body runs through to the end. An exception on the way leaves the setting in force, so later tests in the same process can fail for a reason that isn't theirs. These settings should be set back however the test ends. The file size test should also fail plainly when the limit or the signal handling cannot be set up.

The failed-backup test imitates a device that fills up by lowering RLIMIT_FSIZE to 256 KB and ignoring SIGXFSZ, then calls commands.backupLibrary(). The two statements that put the limit and the signal handler back come straight after that call. The locale test has the same shape: it stores the default locale in saved, sets the default to US English, and sets it back in its last statement.

Both cleanups therefore depend on nothing throwing in between. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Nothing undoes the setting at that point, because a resource limit, a signal disposition and Qt's default locale all belong to the process, not to the fixture. A test of a failing backup is where a regression is most likely to let an exception escape, so this is the wrong place to rely on a straight run to the end.

Suppose backupLibrary() throws a std::runtime_error while the limit is low. Under the present lines the soft limit stays at 262144 bytes and SIGXFSZ stays ignored. A later test that writes a 1 MB file then gets a short or failed write and reports something unrelated to its subject. With the new lines the exception unwinds through a scope guard that restores the soft limit, say RLIM_INFINITY, and the previous handler, so only this test fails. For the locale, take a machine whose default is German: an exception today leaves US English behind, and 1000 is formatted as "1,000" instead of "1.000" for the rest of the process. With the guard, German is the default again.

There is a second weakness in the limit code: none of the system calls is checked. If getrlimit failed, saved would keep its zeros, small would ask for a soft limit above a hard limit of 0, and that call would be refused. The last setrlimit would then set both limits to zero, and an unprivileged process cannot raise a hard limit again. That is unlikely, but a test that changes process limits should not be able to do it. If only the lowering failed, the backup would probably succeed and the test would complain about its alerts, not about the setup. So I assert on getrlimit, on std::signal and on the lowering setrlimit.

I use qScopeGuard because Qt is already what this file is built on and it needs only the QScopeGuard header. A try and catch around the call would have to repeat the cleanup or rethrow, and it would not cover the early return of a fatal assertion. A small class for the limit would also work, but the limit is lowered in one place and the locale needs only a single statement, so a class would add more than it saves.

The order of the steps matters. The guard is created after the signal call has been checked and before the limit is lowered. If std::signal fails, nothing has changed and there is nothing to undo. If the lowering is refused, the assertion returns through the guard, which restores the handler and sets the limit to the value it already has. Inside the guard the limit goes back first and the handler second, as now, so SIGXFSZ is never deliverable under the low limit.

The low limit must not last longer than it does today. The guard therefore lives in a block of its own that closes right after backupLibrary(), and the checks on events still run under the normal limit. In the locale test the guard lives as long as the test body, so every comparison still runs under US English. The closing setDefault call then has no purpose and goes.

No existing expectation changes, and no caller is affected, since this is test code only. To pin the cleanup down, the failed-backup test reads the limit again after the block and expects the soft value it started with. That holds on the ordinary path. I leave the throwing path without a test of its own, because it would need a backup that is made to throw, and the guard's behaviour during unwinding is what the language guarantees.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimeZone>
@@ -100,14 +101,24 @@
     // A device that fills up half-way: files may grow to 256 KB, the backup is over 1 MB.
     chosen = folder.filePath("old.json");
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 256 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    commands.backupLibrary();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
+        // The limit and the handler are the whole process's: set back on every way out, or a
+        // failure here would go on to fail the tests after this one.
+        const auto restoreLimit = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 256 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        commands.backupLibrary();
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
 
     ASSERT_EQ(events.size(), 2);
     for (const QString& event : events)
@@ -233,6 +244,8 @@
 // user's locale.
 TEST_F(BackupCommandsTest, RestoreSummaryLines) {
     const QLocale saved;
+    // The default locale is the whole process's too: set back on every way out.
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct {
         qint64 added, skipped, missing;
@@ -257,7 +270,6 @@
             << added << " " << skipped << " " << missing;
     EXPECT_EQ(common::texts::papersExportedTo(1, "a.json"), "1 paper exported to a.json.");
     EXPECT_EQ(common::texts::papersExportedTo(1'000, "a.json"), "1,000 papers exported to a.json.");
-    QLocale::setDefault(saved);
 }
 
 TEST_F(BackupCommandsTest, AnUnreadableFileFailsAfterThePreSave) {
